The scroll test for tool options ticks each option only with a mouse click, so nothing checks the keyboard. Also cover switching the option back with Space: the screen should stay where it was and the option should keep focus, both while the preview is remade and once it arrives. Keyboard users depend on this.

For each case, the test currently ends once the second preview is published. It compares `bar->value()` with `position`, checks that `QApplication::focusWidget()` is still `option`, and then the loop body closes. The focus check shows that the option holds the keyboard focus, but the test never uses that focus. A screen that keeps the focus and still jumps when the option is toggled from the keyboard would pass.

The simplest place to cover this is right after those last checks. The option has the focus there, the scroll position is known and a ready preview is on the screen, which is exactly where a keyboard user would press Space. I could instead give `ScrollCase` an input method and run each option twice. That would rebuild the model and the view for every extra case, and it would not cover two toggles in a row on the same screen. I send the key with `QTest::keyClick`, from the same library the test already uses for its input.

Suppose an option starts unticked and `position` is 660. Under the present lines the case ends with the option ticked and the bar at 660. Under the new lines Space has to bring `isChecked()` back to false, which is the value in `wasChecked`. The bar must read 660 while `m.preview().kind` is `loading`, and 660 again after the next `setPreview`. If the screen moved to 0 on the key press, the present test would pass and the new one would fail. An option that starts ticked works the same way, because the comparison is with `wasChecked` and not with a fixed value.

Switching back also covers the opposite direction, where any controls that the option revealed probably disappear and the content gets shorter. The position should still be reachable, since it was chosen on the screen in its first state. The toggle check is an `ASSERT`, because the position and focus checks mean nothing if Space did not reach the option. The scroll messages mention Space, so a failure shows which of the two toggles moved the screen. The comment at the top of the file has to describe both toggles as well.

@@ -1,5 +1,6 @@
-// Ticking an option on a scrolled tool screen keeps the screen where it was and the keyboard focus
-// on the option, while the preview is made again and when it arrives.
+// Ticking an option on a scrolled tool screen with the mouse, and then switching it back with Space,
+// keeps the screen where it was and the keyboard focus on the option, each time while the preview
+// is made again and when it arrives.
 #include "PanelTestSupport.h"
 
 #include "interface/screen/ToolView.h"
@@ -128,6 +129,20 @@
         pump(30);
         EXPECT_EQ(bar->value(), position) << "once the preview arrived";
         EXPECT_EQ(QApplication::focusWidget(), option);
+
+        // The option kept the focus, so Space switches it back to its state before the click.
+        QTest::keyClick(option, Qt::Key_Space);
+        pump(30);
+        ASSERT_EQ(option->isChecked(), wasChecked) << "Space did not switch the option back";
+        EXPECT_EQ(m.preview().kind, PreviewState::Kind::loading);
+        EXPECT_EQ(bar->value(), position) << "while the preview is made again after Space";
+        EXPECT_EQ(QApplication::focusWidget(), option);
+
+        // The preview for the switched-back option arrives.
+        m.setPreview(PreviewState::ready(c.preview()));
+        pump(30);
+        EXPECT_EQ(bar->value(), position) << "once the preview arrived after Space";
+        EXPECT_EQ(QApplication::focusWidget(), option);
     }
 }
 
